The table tests for `Empty`/`NotEmpty`, `Len` and `Zero`/`NotZero` check how many failures were reported per row, but they count them over several assertion calls together. A row therefore still passes when an assertion that holds sends a report and one that fails stays silent, although each assertion is meant to report one failure exactly when it returns false. In these tables, every call should be judged on its own reports: none when it holds, one when it fails. A mismatch should name its row and say what was counted.

The contract in `assert/assertions.h` has two halves: an assertion returns true when it holds, and otherwise it reports one failure to the handle and returns false. The table loops here check the return value of each call properly. The reporting half is checked only through a total, and a total cannot say which call the report came from.

In the `Empty`/`NotEmpty` loop there are already two handles, `empty` and `notEmpty`, but the check adds their report counts and compares the sum with 1. The two `Zero`/`NotZero` loops do the same with `zero` and `notZero`. The comment in the first of them even says that separate handles show exactly one of the two assertions reporting. That is true of the number, but the loop never establishes that the reporting one is the one that failed.

Take the row "0" with value 0, where `Empty` must hold and `NotEmpty` must fail. Correct code leaves 0 reports in `empty` and 1 in `notEmpty`, so the sum is 1. If `Empty` returned true but still reported, and `NotEmpty` returned false without a report, the counts would be 1 and 0. The sum is again 1, both verdicts are right, and the present row passes. Checked per handle, the same situation gives two failures: `empty` has 1 report instead of 0, and `notEmpty` has 0 instead of 1.

The `Len` loop is weaker still, because all three calls share one handle `t` and only the final count of 2 is checked. For the "slice" row the calls ask for 3, 4 and -1, and the first must hold while the other two must fail. Suppose the call with 3 returned true but reported, and the call with -1 returned false silently. The handle would hold 1 + 1 + 0 = 2 reports, which is exactly what the row expects. With one handle per call, the first would show 1 report instead of 0 and the last 0 instead of 1.

The rule is the same in all these loops, so I want it stated once. A small helper, `reportsMatchVerdict`, takes the handle of a single assertion and the verdict expected of it, and accepts 0 reports for true and exactly 1 for false. Writing two comparisons with conditional counts in each loop would also work, but the `Empty` loop would need `c.want ? 0u : 1u` and its mirror image, and such a pair is easy to get the wrong way round. Passing `c.want` and `!c.want` mirrors the verdict checks directly above.

I make the helper return `testing::AssertionResult` rather than a plain bool. With a bool, a failing row would only say that the expression was false, whereas the present `EXPECT_EQ` at least prints the count. The result can carry the expected verdict, the number of reports found and the number wanted, so nothing is lost in the failure output. The caller still streams the row's name after it.

The helper takes the expected verdict from the table, not the value the assertion returned. Comparing the reports with the returned value would accept an assertion that is wrong in both respects at once, although the verdict check beside it would still catch that. Using the table's value keeps each line an independent statement about what the row requires. If the verdict itself is wrong, the row may then fail twice, which is harmless.

For `Len` the single handle has to become three: one for the true length, one for the wrong length and one for -1. The comment above the -1 call explains how the two reports of the old total come about, so that sentence has to go, while the reason why -1 must fail for empty and nil containers stays. The comments in the `Empty` loop and the first zero loop also describe the combined count and need to describe the separate one instead.

The count checks in the zero loops have another small gap: unlike the verdict checks above them, they print no value. A mismatch there would leave the reader guessing among dozens of rows. I attach the same `dyn::Sprintf("%T %#v", v, v)` text as on the neighbouring lines. I keep it in the streamed part and do not compute it up front, so it is still formatted only when a check fails.

No check becomes looser: a handle with 0 reports and one with 1 still add up to 1, and the three `Len` handles still add up to 2. Each row is only stricter about where the reports land, and an implementation that follows the documented contract passes as before. No table row or expected verdict has to change, so these loops themselves are the test of the behaviour.

@@ -73,6 +73,17 @@
   auto c = dyn::MakeChan<int>(cap);
   for (int i = 0; i < held; i++) c.Send(i);
   return c;
+}
+
+// Whether `t`, the handle of one single assertion, got the reports that go with the verdict
+// expected of it: none if it holds, exactly one if it fails. Each handle is judged alone, since a
+// total over several calls stays right when the wrong one of them reports.
+testing::AssertionResult reportsMatchVerdict(const RecordingT& t, bool holds) {
+  const size_t want = holds ? 0 : 1;
+  if (t.reports.size() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "an assertion that should " << (holds ? "hold" : "fail") << " made "
+         << t.reports.size() << " report(s) instead of " << want;
 }
 
 TEST(IsNil, Table) {
@@ -257,13 +268,14 @@
       {"1", 1, false},
       {"chan holding one", channel(1, 1), false},
   };
-  // `want` is the verdict of Empty, and NotEmpty must give the opposite. As only the failing one
-  // of the two reports, both handles together hold one report per row.
+  // `want` is the verdict of Empty, and NotEmpty must give the opposite. Only the failing one of
+  // the two may report, so each handle is checked against the verdict of its own assertion.
   for (const auto& c : cases) {
     RecordingT empty, notEmpty;
     EXPECT_EQ(assert::Empty(empty, c.value), c.want) << c.name;
     EXPECT_EQ(assert::NotEmpty(notEmpty, c.value), !c.want) << c.name;
-    EXPECT_EQ(empty.reports.size() + notEmpty.reports.size(), 1u) << c.name;
+    EXPECT_TRUE(reportsMatchVerdict(empty, c.want)) << c.name;
+    EXPECT_TRUE(reportsMatchVerdict(notEmpty, !c.want)) << c.name;
   }
   RecordingT empty;
   assert::Empty(empty, std::vector<std::string>{"something"});
@@ -358,13 +370,15 @@
       {"nil chan", dyn::Chan<int>(), 0, 1},
   };
   for (const auto& c : cases) {
-    RecordingT t;
-    EXPECT_TRUE(assert::Len(t, c.value, c.length)) << c.name;
-    EXPECT_FALSE(assert::Len(t, c.value, c.wrong)) << c.name;
-    // No value has a negative length, so -1 must fail even for the empty and nil containers. With
-    // the wrong length before it, that makes the two reports counted below.
-    EXPECT_FALSE(assert::Len(t, c.value, -1)) << c.name;
-    EXPECT_EQ(t.reports.size(), 2u) << c.name;
+    // One handle per call, so that a report is charged to the call that made it.
+    RecordingT right, wrong, negative;
+    EXPECT_TRUE(assert::Len(right, c.value, c.length)) << c.name;
+    EXPECT_TRUE(reportsMatchVerdict(right, true)) << c.name;
+    EXPECT_FALSE(assert::Len(wrong, c.value, c.wrong)) << c.name;
+    EXPECT_TRUE(reportsMatchVerdict(wrong, false)) << c.name;
+    // No value has a negative length, so -1 must fail even for the empty and nil containers.
+    EXPECT_FALSE(assert::Len(negative, c.value, -1)) << c.name;
+    EXPECT_TRUE(reportsMatchVerdict(negative, false)) << c.name;
   }
   RecordingT t;
   EXPECT_FALSE(assert::Len(t, std::vector<std::string>{"Foo", "Bar"}, 3));
@@ -467,18 +481,21 @@
       dyn::Second,
   };
   for (const Value& v : zeros) {
-    // Separate handles show that exactly one of the two assertions reports, once. The type is
-    // printed with the value on failure, because many rows look alike as plain numbers.
+    // Separate handles show that the failing assertion reports, once, and that the one that holds
+    // does not. The type is printed with the value on failure, because many rows look alike as
+    // plain numbers.
     RecordingT zero, notZero;
     EXPECT_TRUE(assert::Zero(zero, v)) << dyn::Sprintf("%T %#v", v, v);
     EXPECT_FALSE(assert::NotZero(notZero, v)) << dyn::Sprintf("%T %#v", v, v);
-    EXPECT_EQ(zero.reports.size() + notZero.reports.size(), 1u);
+    EXPECT_TRUE(reportsMatchVerdict(zero, true)) << dyn::Sprintf("%T %#v", v, v);
+    EXPECT_TRUE(reportsMatchVerdict(notZero, false)) << dyn::Sprintf("%T %#v", v, v);
   }
   for (const Value& v : nonZeros) {
     RecordingT zero, notZero;
     EXPECT_FALSE(assert::Zero(zero, v)) << dyn::Sprintf("%T %#v", v, v);
     EXPECT_TRUE(assert::NotZero(notZero, v)) << dyn::Sprintf("%T %#v", v, v);
-    EXPECT_EQ(zero.reports.size() + notZero.reports.size(), 1u);
+    EXPECT_TRUE(reportsMatchVerdict(zero, false)) << dyn::Sprintf("%T %#v", v, v);
+    EXPECT_TRUE(reportsMatchVerdict(notZero, true)) << dyn::Sprintf("%T %#v", v, v);
   }
 }
 
